The font tests look closely at the primary font and say little about the fallback faces behind it. Line metrics are compared with the opened font for face 0 alone, and no test looks at which face a laid-out run names. A mistake there would draw mixed text with the wrong font or off its baseline while the tests stay green. Please cover text that mixes scripts: which face a character goes to, that face's opened font and line metrics, the runs of the layout, and the preferred size, including when wrapped.

The chain in `Fonts` has a primary font at face 0 and fallbacks after it. Callers use a face number as a key: `FaceFor` gives it, and `Get`, `Describe`, `Advance` and `FaceMetrics` take it. `TextRun` carries it too, in its `font` member, so that the renderer knows which face draws the run. A wrong number therefore shows up as wrong glyphs or a shifted baseline, not as a crash.

The present checks lean on face 0. The test for opened fonts compares `Fonts::Get(0, ...)` with itself and ends with face 99, which gives null. The line metrics test asks `Fonts::Metrics`, which has no face parameter at all. The fallback test does go further, since it ends by checking that `Fonts::Advance(onDemand, 28, false, c)` is positive, but a positive advance says nothing about whether the right face was picked.

`FaceMetrics` is the clearest gap. The renderer places each run on the line's baseline with these values, so an implementation that ignored its `face` argument and always answered for face 0 would misplace fallback runs. A check through `Metrics` cannot notice that, because for the primary face both answers are the same.

I want one set of characters that every new case shares. Five are enough: Latin `a`, Chinese `中`, Hebrew `א`, Cyrillic `Ж` and the emoji `😊`. Each is stored both as a code point and as UTF-8, because `FaceFor` takes a `char32_t` while `LayoutText` takes a string. Keeping both forms side by side in `kSamples` saves me from writing a UTF-8 decoder in a test, which would itself need testing.

The rule for choosing a face is stated in the header: the primary face when it has the glyph, else the first fallback that has it, else 0. I can check this directly with `TTF_GlyphIsProvided32`. For a nonzero answer, the font of that face must provide the glyph, and no earlier face that opens may provide it. If `FaceFor` gives 2, for example, face 2 has to provide the glyph while faces 0 and 1 must not.

Face 0 needs care in that test. It is the right answer when the primary font has the glyph, but also when no face has it and the missing-glyph box is drawn. I skip it there, since it proves neither. The cost is that on a machine without any font for Hebrew the case checks nothing for that character, which is better than failing because of what is installed.

I do not write down fixed face numbers for the samples. Which fallback serves `א` or `😊` depends on the fonts of the machine and on what fontconfig finds, so a literal index would pin the environment and not the code. Comparing with what SDL_ttf says of the opened fonts holds everywhere.

For the metrics, each sample leads to a face, and `FaceMetrics` for that face must give the ascent, descent and line skip of the font that `Get` opens for it. I use the sizes 12, 28 and 47 in both weights. A face that cannot be opened has no font to compare with, so the comparison depends on a non-null pointer. Suppose a fallback has ascent 26 at size 28 and the primary font has 32. An implementation that wrongly answered 32 for the fallback passes today, and the new comparison of 32 with 26 fails.

The layout is the next link. I lay out the five samples as one string without wrapping, expect a single line, and walk its runs while consuming samples. Every sample that a run covers must have `FaceFor` equal to `run.font`, and the joined UTF-8 must equal `run.text`. At the end all five samples must have been consumed, so neither a lost character nor one drawn twice can slip through.

I leave the number of runs open on purpose. Runs are split by face, but whether neighbours on the same face are always merged is a detail that I would have to check in the layout code, and no caller needs it. What matters is that each run names the right face and that it starts no earlier than the previous run ends. The string has no spaces either, because a space between two fallback characters could reasonably stay with either face.

The sample string alone cannot guarantee that a second face takes part. So I add a case that forces one: with DejaVu Sans as the setting and Noto Sans CJK readable, `a` is in the primary font and `中` is not. For `ab中文`, the first run must then name face 0 and the last run the face that `FaceFor(U'中')` gives, which must not be 0. The case skips itself when either file is missing, and `FontSettingGuard` puts the automatic choice back however it ends.

`PreferredTextSize` measures without building runs, so it could drift from `LayoutText` exactly where a text changes face. The existing comparison uses "Wide Words" without wrapping and looks at the width. I compare both components for the mixed string, in both weights. Then I wrap at half the unwrapped width: if that width is 130, the wrap width is 65. The preferred width must still be 130, because it is documented as unwrapped, while the height must be that of the wrapped block. I use `EXPECT_FLOAT_EQ` here, since line heights may be summed in a different order.

Two small things belong with this. The test for opened fonts also asks each sample's face twice for the same pointer, and expects a fallback's font to differ from the primary one at the same size and weight. Face 99, which already has to give null from `Get`, must also give an empty string from `Describe`, as the header says for an unknown face.

The DejaVu path now stands as a local `kDejaVu` in two tests, and the new case would need it a third time. I move it next to `kNoto`, with the same value, and the two tests keep their own `access` checks and skips. Only the tests change, and the expectations that exist today all remain. The new ones rest on the header's promises and on SDL_ttf, so they should hold for the program as it is, though how many of them meet a real fallback depends on the installed fonts.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One character each from Latin, Chinese, Hebrew, Cyrillic and emoji, as a code point and as
+// UTF-8. Those the primary font lacks lead to fallback faces.
+struct Sample {
+    char32_t code;
+    const char* utf8;
+};
+constexpr Sample kSamples[] = {
+    {U'a', "a"}, {U'中', "中"}, {U'א', "א"}, {U'Ж', "Ж"}, {U'😊', "😊"}};
+
+// All samples in order, without spaces, so that every character has a face of its own to name.
+std::string SampleText() {
+    std::string text;
+    for (const Sample& sample : kSamples) text += sample.utf8;
+    return text;
+}
 
 // Restores the automatic font choice however a test ends.
 struct FontSettingGuard {
@@ -50,6 +67,15 @@
     EXPECT_EQ(Fonts::Get(0, 100000, false), Fonts::Get(0, Fonts::kMaxPixelSize, false));
     // A face number past the end of the chain gives null, so callers have to check.
     EXPECT_EQ(Fonts::Get(99, 20, false), nullptr);
+    EXPECT_EQ(Fonts::Describe(99), "");
+    // Fallback faces are kept in the same way, each apart from the primary font.
+    for (const Sample& sample : kSamples) {
+        const int face = Fonts::FaceFor(sample.code);
+        EXPECT_EQ(Fonts::Get(face, 31, false), Fonts::Get(face, 31, false)) << sample.utf8;
+        if (face != 0) {
+            EXPECT_NE(Fonts::Get(face, 31, false), Fonts::Get(0, 31, false)) << sample.utf8;
+        }
+    }
 }
 
 TEST(Fonts, AMissingFontSettingFallsBackAndIsLoggedOnce) {
@@ -75,7 +101,6 @@
 
 TEST(Fonts, AFontSettingBecomesThePrimaryFontAndChangesMeasurements) {
     FontSettingGuard guard;
-    constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (access(kDejaVu, R_OK) != 0) GTEST_SKIP() << "DejaVu is not installed";
     const uint64_t before = Fonts::Generation();
     // Measured first on purpose, so that a layout of this same text may already be cached when the
@@ -106,6 +131,24 @@
         EXPECT_EQ(Fonts::FaceFor(c), onDemand) << static_cast<uint32_t>(c);
         EXPECT_EQ(Fonts::Describe(onDemand), described);
         EXPECT_EQ(Fonts::Advance(onDemand, 28, false, c) > 0, true);
+    }
+}
+
+// A character goes to the first face of the chain that has its glyph.
+TEST(Fonts, ACharacterGoesToTheFirstFaceThatHasIt) {
+    for (const Sample& sample : kSamples) {
+        const int face = Fonts::FaceFor(sample.code);
+        // Face 0 is also the answer for a character that no face has, so it proves nothing here.
+        if (face == 0) continue;
+        TTF_Font* font = Fonts::Get(face, 28, false);
+        ASSERT_NE(font, nullptr) << sample.utf8;
+        EXPECT_NE(TTF_GlyphIsProvided32(font, sample.code), 0) << sample.utf8;
+        for (int earlier = 0; earlier < face; ++earlier) {
+            if (TTF_Font* other = Fonts::Get(earlier, 28, false)) {
+                EXPECT_EQ(TTF_GlyphIsProvided32(other, sample.code), 0)
+                    << sample.utf8 << " is in face " << earlier;
+            }
+        }
     }
 }
 
@@ -122,6 +165,24 @@
                 EXPECT_EQ(first.ascent, TTF_FontAscent(font));
                 EXPECT_EQ(first.descent, TTF_FontDescent(font));
                 EXPECT_EQ(first.lineSkip, TTF_FontLineSkip(font));
+            }
+        }
+    }
+}
+
+// The renderer places each run by the metrics of the run's own face, so a fallback face must not
+// answer with those of the primary font.
+TEST(Fonts, FaceMetricsAreThoseOfTheFontOpenedForTheFace) {
+    for (const Sample& sample : kSamples) {
+        const int face = Fonts::FaceFor(sample.code);
+        for (int size : {12, 28, 47}) {
+            for (bool bold : {false, true}) {
+                const FontMetrics metrics = Fonts::FaceMetrics(face, size, bold);
+                if (TTF_Font* font = Fonts::Get(face, size, bold)) {
+                    EXPECT_EQ(metrics.ascent, TTF_FontAscent(font)) << sample.utf8;
+                    EXPECT_EQ(metrics.descent, TTF_FontDescent(font)) << sample.utf8;
+                    EXPECT_EQ(metrics.lineSkip, TTF_FontLineSkip(font)) << sample.utf8;
+                }
             }
         }
     }
@@ -157,7 +218,6 @@
 // A size measured before the font changes is measured again with the new font.
 TEST(Fonts, PreferredSizesFollowAFontChange) {
     FontSettingGuard guard;
-    constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (access(kDejaVu, R_OK) != 0) GTEST_SKIP() << "DejaVu is not installed";
     // Asked before the change, so a remembered size that outlived the old font would show up as an
     // equal width below.
@@ -170,5 +230,59 @@
     EXPECT_EQ(dejaVu, LayoutText("Wide Words", TextStyle{}, 0)->width);
 }
 
+// Every run names the face that FaceFor gives for its characters, and the runs together hold the
+// whole text in order.
+TEST(Fonts, LayoutRunsNameTheFaceOfTheirCharacters) {
+    const auto block = LayoutText(SampleText(), TextStyle{}, 0);
+    ASSERT_EQ(block->lines.size(), 1u);
+    size_t next = 0;
+    float end = 0;
+    for (const TextRun& run : block->lines[0].runs) {
+        std::string covered;
+        // A run may hold several samples, so samples are taken until its text is used up.
+        for (; next < std::size(kSamples) && covered.size() < run.text.size(); ++next) {
+            EXPECT_EQ(run.font, Fonts::FaceFor(kSamples[next].code)) << kSamples[next].utf8;
+            covered += kSamples[next].utf8;
+        }
+        EXPECT_EQ(covered, run.text);
+        EXPECT_GE(run.x, end) << run.text;
+        end = run.x + run.width;
+    }
+    EXPECT_EQ(next, std::size(kSamples));
+}
+
+// DejaVu Sans has no Chinese, so with it as the setting a second face is certain to take part.
+TEST(Fonts, MixedTextChangesFaceWhereThePrimaryFontLacksACharacter) {
+    FontSettingGuard guard;
+    if (access(kDejaVu, R_OK) != 0 || access(kNoto, R_OK) != 0)
+        GTEST_SKIP() << "DejaVu or fonts-noto-cjk is not installed";
+    Fonts::SetFontPath(kDejaVu, 0);
+    const int chinese = Fonts::FaceFor(U'中');
+    ASSERT_NE(chinese, 0);
+    const auto block = LayoutText("ab中文", TextStyle{}, 0);
+    ASSERT_EQ(block->lines.size(), 1u);
+    ASSERT_FALSE(block->lines[0].runs.empty());
+    EXPECT_EQ(block->lines[0].runs.front().font, 0);
+    EXPECT_EQ(block->lines[0].runs.back().font, chinese);
+}
+
+// The quick measurement builds no runs, yet it must agree with the layout where the face changes.
+TEST(Fonts, PreferredSizesOfMixedTextAreThoseOfItsLayout) {
+    const std::string text = SampleText();
+    for (bool bold : {false, true}) {
+        TextStyle style;
+        style.bold = bold;
+        const auto unwrapped = LayoutText(text, style, 0);
+        const Vector2 open = PreferredTextSize(text, style, 0);
+        EXPECT_FLOAT_EQ(open.x, unwrapped->width);
+        EXPECT_FLOAT_EQ(open.y, unwrapped->height);
+        // With a wrap width the preferred width stays the unwrapped one; only the height follows.
+        const float narrow = unwrapped->width / 2;
+        const Vector2 wrapped = PreferredTextSize(text, style, narrow);
+        EXPECT_FLOAT_EQ(wrapped.x, unwrapped->width);
+        EXPECT_FLOAT_EQ(wrapped.y, LayoutText(text, style, narrow)->height);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
